Checking whether the history already holds a note's text costs far more than it should. A snapshot reads and decodes the whole file even when no stored version is recent enough to count. Each version that does count is then loaded and decoded in full, even when it differs in the first line, and the newest one may be loaded twice. The check for a restored version has the same habit. Please make these checks read no more than they need to reach an answer. Long notes feel this most. The answers must stay as they are, including for canonically equivalent text.

Three searches ask whether a stored version already holds some text. `isHeldRecently()` looks at versions with the file's own date and at the newest one, `holdsVersion()` looks at versions with the file's current date, and `holdsBytes()` wants an exact byte match. Only `holdsBytes()` is careful about reading: it goes through a version in 64 KB chunks and stops at the first chunk that disagrees. The other two call `DocumentText::readText()` on the stored copy and pass the whole result to `canonicallyEqual()`.

The snapshot path has a second cost. `isAlreadyHeld()` reads and decodes the note's file before anything has looked at the stored versions. `isHeldRecently()` then drops every candidate captured more than 300 seconds ago. When nothing recent is left, the answer is false whatever the file contains, so the reading and decoding were wasted. With the snapshot throttle using the same interval, that is probably the usual case for a snapshot that has just become due.

There is also a smaller waste inside `isHeldRecently()`. It appends the versions whose date matches, and then appends the newest version again without checking whether it is already there. If that version is recent and holds different text, it is loaded, decoded and compared twice. The present comment admits this and accepts it.

The first part of the remedy is order. I choose the candidates from their records before any content is read. `capturedRecently()` takes the sorted list and keeps a version if it has the file's date or is the first in the list, and only if its capture date is known and not older than the limit. Each version is visited once, so the newest cannot appear twice. `isAlreadyHeld()` returns false on an empty list before it opens the note's file.

The second part is to stop reading a version once it is certain to differ. I cannot simply borrow the rule from `holdsBytes()`, because these two searches treat canonically equivalent texts as equal. An "é" may be stored as one code point or as "e" followed by a combining accent. The bytes differ, yet the version holds the text. Treating any byte difference as a different text would store duplicates and would miss a restored version.

What helps is that an ASCII character is a starter that decomposes to itself, so no combining mark is reordered across it. The canonical decomposition of a text is therefore the decomposition of the part before an ASCII character followed by that of the rest. At the first differing byte, `judgeDifference()` steps back to the nearest earlier ASCII byte or the start of the text. On each side it then goes forward to the next ASCII byte or the end. It decodes these two short pieces and puts them into `NormalizationForm_D`. If neither piece begins with the other, the whole texts cannot be equivalent.

If one piece does begin with the other, the short pieces prove nothing, and the result is `Comparison::undecided`. The search then falls back to today's comparison with `readText()` and `canonicallyEqual()`. So the shortcut can rule a version out, but it never declares two different byte sequences equal. That asymmetry is why I trust it: an inconclusive difference costs some reading, while a wrong answer would cost a version.

Take a stored version "Total 41 €" and a note reading "Total 42 €", each followed by a long body. Today the entire version is read, decoded and compared before the answer is false. With the new lines the first chunk shows a difference at byte 7, "1" against "2". The pieces are "41" and "42", neither begins with the other, and the version is ruled out after a single chunk of at most 65,536 bytes.

Now take a note "café" with the composed letter, 5 bytes, and a stored version with the decomposed letter, 6 bytes. The first difference is at byte 3. The pieces run from "f" to the end on both sides and have the same decomposition, so the result is `undecided`. The full comparison follows and answers true, as it does today. The gain depends on the text: "naïve" against "naive" is undecided as well, because "ai" begins the decomposed "aï", and that version is still read in full.

Chunk boundaries need care. If the stored side has no ASCII byte before its chunk ends and the file goes on, the piece might be cut inside a character or before a combining mark. `judgeDifference()` answers `undecided` there rather than guess. If the stored file ends at that point, the piece is complete. When one side is a strict prefix of the other, the texts differ without further work, since decomposition never makes the remaining characters vanish.

Invalid UTF-8 must keep its present meaning. Today a note's file that does not decode is never held, even if a version has the same bytes. `isAlreadyHeld()` now works on the raw bytes from `readFile()`, so `SoughtText` insists that the text decodes before it accepts equal bytes. It decodes at most once, and only when the answer depends on it. A stored piece that does not decode means that the version is not valid text, which `readText()` would have refused too.

`holdsVersion()` keeps its date test and gets the same comparison. It receives a `QString`, so the text has to be encoded first, which happens only if a version has the right date. A text that cannot be encoded contains a lone surrogate, and no valid UTF-8 file can decode to that, so false is still the right answer. `isHeldRecently()` keeps its signature and encodes in the same way. That is an extra conversion for callers that started from bytes, but it is made only when a candidate exists.

I also let `holdsBytes()` use the shared reader instead of its own loop. It still skips versions by recorded size and then by the size on disk, and it accepts only `Comparison::same`. One read after the last matching byte confirms that the file ends there. Keeping two chunked readers side by side would invite them to drift apart, and the byte search loses nothing by sharing one. Callers see the same results from the store, with less reading behind them.

Tests should pin the answers rather than the speed. Useful cases are composed against decomposed text being held, a difference in the last line not being held, and a version that is a strict prefix of the text. A difference next to the 65,536-byte boundary, with a combining mark just after it, covers the chunk edge. An empty note against an empty version should be held, and a file that is not UTF-8 should still be stored again. For the capture limit, a version exactly 300 seconds old still counts, while an older one does not.

@@ -4,7 +4,9 @@
  * that holds it already, before addVersion() stores it. A worker does the same through a Keeper,
  * and its result must come back to noteKept() on the store's thread, since the store's tables have
  * no lock. Sweeps, deletions and date lookups run in the pool on copies of the file store;
- * deletions and lookups then reach the cache through queued calls.
+ * deletions and lookups then reach the cache through queued calls. The searches for a version that
+ * holds a text choose their candidates by the records first, and read a candidate in chunks, whole
+ * only where its first difference from the text leaves the answer open.
  */
 #include "Core/Editor/Document/VersionStore.h"
 
@@ -36,6 +38,168 @@
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     // Whole milliseconds: 12 s and 345,678,901 ns give 12,345.
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// What reading a stored version beside a text's bytes has shown.
+enum class Comparison {
+    same,      // the same bytes from start to end
+    different, // not the same text, not even a canonically equivalent one
+    undecided, // other bytes, which may still spell an equivalent text
+};
+
+bool isAscii(char byte)
+{
+    return uchar(byte) < 0x80;
+}
+
+// The place of the first ASCII byte at `from` or after it; the size when there is none.
+qsizetype nextAscii(const QByteArray &bytes, qsizetype from)
+{
+    while (from < bytes.size() && !isAscii(bytes.at(from)))
+        ++from;
+    return from;
+}
+
+// Judges the first difference between a text and a stored version, at `at` in the text's bytes.
+// `heldRest` is what was read of the version from there on, and `heldEnds` tells whether the
+// version ends with it.
+//
+// An ASCII character decomposes to itself and no combining mark is reordered across it, so a
+// text's canonical decomposition can be cut before any ASCII character. The pieces around the
+// difference, from one such cut to another, are thus enough to tell most texts apart.
+Comparison judgeDifference(const QByteArray &bytes, qsizetype at, const QByteArray &heldRest, bool heldEnds)
+{
+    // Back to the last ASCII byte both share, since a mark after it may belong to it.
+    qsizetype start = at;
+    while (start > 0) {
+        --start;
+        if (isAscii(bytes.at(start)))
+            break;
+    }
+    const qsizetype soughtEnd = nextAscii(bytes, at + 1);
+    const qsizetype heldEnd = nextAscii(heldRest, 1);
+    // The chunk ends before the piece does: the rest of a character or a mark may follow.
+    if (heldEnd == heldRest.size() && !heldEnds)
+        return Comparison::undecided;
+    const std::optional<QString> sought = DocumentText::decode(bytes.sliced(start, soughtEnd - start));
+    const std::optional<QString> held = DocumentText::decode(bytes.sliced(start, at - start) + heldRest.first(heldEnd));
+    // A piece that is not UTF-8 means that the whole is not, and such content holds no text.
+    if (!sought || !held)
+        return Comparison::different;
+    const QString soughtPiece = sought->normalized(QString::NormalizationForm_D);
+    const QString heldPiece = held->normalized(QString::NormalizationForm_D);
+    // While one begins with the other, what follows could still make them equal: U+212A, for
+    // one, decomposes to an ASCII letter.
+    if (soughtPiece.startsWith(heldPiece) || heldPiece.startsWith(soughtPiece))
+        return Comparison::undecided;
+    return Comparison::different;
+}
+
+// Reads a stored version only as far as it agrees with the bytes. One that can't be read counts
+// as different.
+Comparison compareStored(const QString &storedPath, const QByteArray &bytes)
+{
+    constexpr qint64 chunk = 64 * 1024;
+    QFile stored(storedPath);
+    if (!QFileInfo(storedPath).isFile() || !stored.open(QIODevice::ReadOnly))
+        return Comparison::different;
+    qsizetype at = 0;
+    for (;;) {
+        const QByteArray read = stored.read(chunk);
+        // An empty read is the end or an error. A version that ends before the text does is
+        // another text.
+        if (read.isEmpty()) {
+            const bool whole = at == bytes.size() && stored.error() == QFileDevice::NoError;
+            return whole ? Comparison::same : Comparison::different;
+        }
+        const qsizetype common = std::min(read.size(), bytes.size() - at);
+        const qsizetype agreed =
+            std::mismatch(read.cbegin(), read.cbegin() + common, bytes.cbegin() + at).first - read.cbegin();
+        if (agreed < common)
+            return judgeDifference(bytes, at + agreed, read.sliced(agreed), stored.atEnd());
+        // The version goes on after the text's end.
+        if (common < read.size())
+            return Comparison::different;
+        at += common;
+    }
+}
+
+// A text looked for among stored versions. Its bytes settle most comparisons; it is decoded when
+// an answer first depends on that, and then only once.
+class SoughtText {
+public:
+    explicit SoughtText(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+    SoughtText(const QByteArray &bytes, const QString &text)
+        : m_bytes(bytes)
+        , m_text(text)
+        , m_decoded(true)
+    {
+    }
+
+    // Whether the stored copy holds this text or a canonically equivalent one. Bytes that are not
+    // UTF-8 are no text and are held nowhere, not even by a copy of the same bytes.
+    bool isHeldBy(const QString &storedPath)
+    {
+        const Comparison comparison = compareStored(storedPath, m_bytes);
+        if (comparison == Comparison::different || !text())
+            return false;
+        if (comparison == Comparison::same)
+            return true;
+        const std::optional<QString> held = DocumentText::readText(storedPath);
+        return held && DocumentText::canonicallyEqual(*held, *text());
+    }
+
+private:
+    const std::optional<QString> &text()
+    {
+        if (!m_decoded) {
+            m_text = DocumentText::decode(m_bytes);
+            m_decoded = true;
+        }
+        return m_text;
+    }
+
+    QByteArray m_bytes;
+    std::optional<QString> m_text;
+    bool m_decoded = false;
+};
+
+bool anyHolds(const QList<Platform::FileVersion> &versions, SoughtText sought)
+{
+    return std::any_of(versions.cbegin(), versions.cend(),
+                       [&sought](const Platform::FileVersion &version) { return sought.isHeldBy(version.storedPath); });
+}
+
+bool anyHoldsText(const QList<Platform::FileVersion> &versions, const QString &text)
+{
+    if (versions.isEmpty())
+        return false;
+    // A text that can't be encoded has a lone surrogate, which no stored UTF-8 decodes to.
+    const std::optional<QByteArray> bytes = DocumentText::encode(text);
+    return bytes && anyHolds(versions, SoughtText(*bytes, text));
+}
+
+// The versions that can spare a file another copy, told by their records alone: the newest one
+// and those with the file's own date, each once, if captured within the throttle's interval.
+QList<Platform::FileVersion> capturedRecently(const QList<Platform::FileVersion> &newestFirst, const QDateTime &modified,
+                                              const QDateTime &now)
+{
+    // 300,000 ms give 300 seconds. An older version with the same text does not count, so the text
+    // is stored again with a fresh capture date, and retention runs from that date.
+    const QDateTime recent = now.addSecs(-VersionStore::throttleMs / 1000);
+    QList<Platform::FileVersion> candidates;
+    for (const Platform::FileVersion &version : newestFirst) {
+        if (&version != &newestFirst.first() && version.modificationDate != modified)
+            continue;
+        // A missing capture date counts as the distant past.
+        const std::optional<QDateTime> captured = VersionStore::capturedDate(version);
+        if (captured && *captured >= recent)
+            candidates.append(version);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -187,36 +351,20 @@
 
 bool VersionStore::isAlreadyHeld(const QString &path, const QDateTime &modified) const
 {
+    const QList<Platform::FileVersion> candidates =
+        capturedRecently(sortedNewestFirst(m_files.otherVersions(path)), modified, m_clock.now());
+    // With no version recent enough the file's content does not matter, and it is not read.
+    if (candidates.isEmpty())
+        return false;
     // A file whose text can't be read counts as not held, so snapshot() goes on to copy it.
-    const std::optional<QString> text = DocumentText::readText(path);
-    return text && isHeldRecently(m_files, path, *text, modified, m_clock.now());
+    const DocumentText::ReadResult read = DocumentText::readFile(path);
+    return !read.error && anyHolds(candidates, SoughtText(read.data));
 }
 
 bool VersionStore::isHeldRecently(const Platform::FileVersionStore &files, const QString &path, const QString &text,
                                   const QDateTime &modified, const QDateTime &now)
 {
-    // Only versions with the file's own date and the newest one are read, not the whole history.
-    // The newest may be in the list twice, which costs no more than a second reading.
-    const QList<Platform::FileVersion> all = sortedNewestFirst(files.otherVersions(path));
-    QList<Platform::FileVersion> candidates;
-    for (const Platform::FileVersion &version : all) {
-        if (version.modificationDate == modified)
-            candidates.append(version);
-    }
-    if (!all.isEmpty())
-        candidates.append(all.first());
-    // 300,000 ms give 300 seconds. An older version with the same text does not count, so the text
-    // is stored again with a fresh capture date, and retention runs from that date.
-    const QDateTime recent = now.addSecs(-throttleMs / 1000);
-    for (const Platform::FileVersion &candidate : std::as_const(candidates)) {
-        const std::optional<QDateTime> captured = capturedDate(candidate);
-        if (!captured || *captured < recent)
-            continue; // a missing capture date counts as the distant past
-        const std::optional<QString> held = DocumentText::readText(candidate.storedPath);
-        if (held && DocumentText::canonicallyEqual(*held, text))
-            return true;
-    }
-    return false;
+    return anyHoldsText(capturedRecently(sortedNewestFirst(files.otherVersions(path)), modified, now), text);
 }
 
 bool VersionStore::holdsBytes(const QString &path, const QByteArray &bytes) const
@@ -229,30 +377,15 @@
     // The newest first: a text replaced is most often the one kept last. Only a version of
     // the same size (or of a size its record lost) is read, and only as far as it agrees:
     // a long note's versions differ from the text well before their end, mostly.
-    constexpr qint64 chunk = 64 * 1024;
     for (const Platform::FileVersion &version : sortedNewestFirst(files.otherVersions(path))) {
         if (version.size != 0 && version.size != bytes.size())
             continue;
-        QFile stored(version.storedPath);
-        // The size is checked again on the opened file, which also settles the versions whose
+        // The size is checked again on the stored copy, which also settles the versions whose
         // record has no size.
-        if (!stored.open(QIODevice::ReadOnly) || stored.size() != bytes.size())
+        if (QFileInfo(version.storedPath).size() != bytes.size())
             continue;
-        qint64 at = 0;
-        while (at < bytes.size()) {
-            const QByteArray read = stored.read(chunk);
-            // An empty read is an error or an early end, and without the break the loop would
-            // never finish. A read longer than what is left means the file has grown, and sliced()
-            // would then reach past the end of the bytes.
-            if (read.isEmpty() || read.size() > bytes.size() - at
-                || QByteArrayView(read) != QByteArrayView(bytes).sliced(at, read.size()))
-                break;
-            at += read.size();
-        }
-        // Only full agreement brings the position to the end: 100,000 bytes take reads of 65,536
-        // and 34,464. For an empty text the loop does not run, and an empty stored version
-        // matches.
-        if (at == bytes.size())
+        // Only the very same bytes count here; an equivalent spelling is another version.
+        if (compareStored(version.storedPath, bytes) == Comparison::same)
             return true;
     }
     return false;
@@ -370,7 +503,8 @@
     // A file too large to edit is not copied: the copy reads it whole into memory.
     if (QFileInfo(path).size() > DocumentText::largestEditableBytes)
         return true;
-    // The throttle is not restarted here, so the next call compares again.
+    // The throttle is not restarted here, so the next call compares again. The comparison reads
+    // the file only if a version was captured recently enough to count.
     if (isAlreadyHeld(path, state->modified))
         return true;
     QString error;
@@ -419,14 +553,14 @@
         // invalid from here on.
         m_capturedFrom.erase(captured);
     }
+    // The dates come from the records, so a file that was not brought back is mostly settled
+    // without reading any version.
+    QList<Platform::FileVersion> candidates;
     for (const Platform::FileVersion &version : m_files.otherVersions(path)) {
-        if (version.modificationDate != state->modified)
-            continue;
-        const std::optional<QString> held = DocumentText::readText(version.storedPath);
-        if (held && DocumentText::canonicallyEqual(*held, text))
-            return true;
-    }
-    return false;
+        if (version.modificationDate == state->modified)
+            candidates.append(version);
+    }
+    return anyHoldsText(candidates, text);
 }
 
 void VersionStore::deleteHistory(const QString &path)
